A keyboard player who tabs away from Deal or Draw, to the bet, the sleep time, the hands-played grid or one of the side buttons, has no single key that leads back. They have to Tab through the rest of the table and remember which cards they had held.

Plain Escape should return the focus from those controls to Draw while it is shown, otherwise to Deal. If a hand is waiting for its draw, the screen reader should then be told its five cards and which are held. The grid's accessible description should mention the key.

The event filter already knows one way back to the game. When the menu bar keeps the focus with no active action, it focuses `form_.Second` if that button is visible to the form, and `form_.Shuffle` otherwise. Nothing comparable exists for a player who has tabbed elsewhere. For a watched button the key branch acts on Return, Enter and Space alone, so Escape falls through to the `break` and the focus stays where it is.

The bet, the sleep time and the grid have even less. The constructor turns off Tab navigation inside the grid, so Tab does leave it, but Tab only goes on to the next control. A screen-reader player who has looked up a count therefore walks through whatever lies between the grid and Draw.

Getting back is only half of what that player needs. The form calls `sayDealt` and `sayHold` as things happen, so the cards and each hold are announced at that moment. After a detour through the grid, the useful thing to hear is the whole hand with its holds. I want the return key to give that as well, because it is the point where the player picks the hand up again.

Escape is the natural key, since it already means "leave this" in menus and dialogs. I considered a window-wide shortcut, but the table has its own key handling, and a new global key could collide with it. Handling Escape in this filter limits it to controls that have the focus and are being watched. Whether the table already uses Escape for something still has to be checked; if it does, these controls will now take the key first.

The choice between Draw and Deal should exist once. I move the visibility test from the menu-bar branch into a small file-local function, `playButton`, and call it from both places. The menu bar keeps its behaviour: same test, same `Qt::OtherFocusReason`, and no announcement. Only the new Escape path speaks, because only there has the player asked to return to the hand.

The filter currently casts every watched object other than the menu bar to `QAbstractButton` with `static_cast`. That becomes wrong once the spin edits and the grid views are watched too. I replace it with `qobject_cast` and treat a null result as a field. A field reacts to plain Escape and passes every other event to the base class, so typing in the bet and arrow keys in the grid are not intercepted here.

Buttons and fields need different conditions. A button that got the focus from a click leaves its keys to the table, which is what the `tabbedTo_ != button` test is for, and Escape should respect that too. A field uses keys for itself however it was reached, so there Escape works after a mouse click as well. Someone who clicks into the bet and types an amount can then press Escape to get to Draw or Deal.

The key arrives in two steps, first as `ShortcutOverride` and then as `KeyPress`. The override has to be accepted so that the press reaches the same control instead of the table's keys, as the button branch already does for Space and Enter. The focus moves, and the hand is spoken, on the press alone. Doing either on the override would act too early, and the press could then land on the wrong widget.

One button case needs care. If the player holds a tabbed button down with Space and presses Escape, Qt's button cancels the press. Taking Escape unconditionally would hide that step, so when `isDown()` is true I let the event through untouched. The first Escape cancels the press and a second one leaves the button.

Modifiers follow the rule in force today: anything except the keypad modifier disqualifies the key. I put that rule and the mapping of keys into `focusKey`, which returns Enter, Space, Escape or Other. The button branch then derives its `enter` flag from the result. Return and the number pad's Enter still click a tabbed button, auto-repeat is still ignored for the click, and Space is still left to the button itself. Shift+Escape does nothing new.

As an example, take a dealt hand with card values 1, 14, 33, 52 and 23, the first two cards held, and the focus in the grid. Under the present code Escape reaches the grid with no filter in between, and this class does nothing. With the new code the focus goes to Draw, provided it is showing, and the announcer gets "Ace of Spades, held; Ace of Hearts, held; 7 of Clubs; King of Diamonds; 10 of Hearts". I separate cards with semicolons because "held" already follows a comma.

The announcement depends on `PokerGame::Phase::Dealt`. Before the first deal there is no hand to describe, and once a hand is settled there are no holds left to decide. In both of those phases the key moves the focus silently. Leaving the bet this way is an ordinary loss of focus, so `SpinEdit` settles the typed text by its usual rule: a number is brought into the range, and text that is not a number becomes the minimum.

A key nobody hears about is of little use, so the grid gets an accessible description naming both the arrow keys and Escape. I choose the grid because arrow navigation already needs explaining there. I leave the descriptions of the other controls alone, as repeating the hint on every radio button would make tabbing tedious to listen to.

Tests should send Escape to the bet, the sleep time, the grid and a tabbed button, and check which play button has the focus before and after a deal. They should also pin down the spoken hand with two cards held, the silence when no hand is waiting, and a clicked button keeping its focus on Escape. Two more cases are worth adding: Shift+Escape leaves the focus in place, and Escape during a held Space cancels the press without moving away. The existing Space and Enter behaviour on tabbed buttons should be run through again, since its conditions now go through `focusKey`.

@@ -20,6 +20,63 @@
 
 namespace brisvale {
 
+namespace {
+
+// What a key means to a watched control that has the focus. Only plain keys
+// count; those of the number pad are plain too.
+enum class FocusKey { Other, Enter, Space, Escape };
+
+FocusKey focusKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return FocusKey::Other;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return FocusKey::Other;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return FocusKey::Enter;
+    case Qt::Key_Space: return FocusKey::Space;
+    case Qt::Key_Escape: return FocusKey::Escape;
+    default: return FocusKey::Other;
+    }
+}
+
+// The button the game goes on with: Draw while it is shown, else Deal.
+QPushButton *playButton(const TForm1 &form)
+{
+    return form.Second->isVisibleTo(&form) ? form.Second : form.Shuffle;
+}
+
+// The hand as it stands before the draw: every card, and which are held.
+QString dealtHand(const PokerGame &game)
+{
+    QStringList cards;
+    for (int k = 0; k < 5; ++k) {
+        QString card = CardDisplayName(game.hand()[k]);
+        if (game.mark(k) == HoldMark::Hold)
+            card += QStringLiteral(", held");
+        cards << card;
+    }
+    return cards.join(QStringLiteral("; "));
+}
+
+// Takes an Escape that leaves a control for the play button. The override is
+// only accepted, so that the key press comes to the same control; the press
+// moves the focus and tells the hand that waits for its draw.
+bool backToPlay(TForm1 &form, Announcer &announcer, QEvent *event)
+{
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+        playButton(form)->setFocus(Qt::OtherFocusReason);
+        if (form.game().phase() == PokerGame::Phase::Dealt)
+            announcer.say(dealtHand(form.game()));
+    }
+    return true;
+}
+
+} // namespace
+
 TableAccessibility::TableAccessibility(TForm1 &form) : form_(form), announcer_(new Announcer(&form))
 {
     nameByLabel(form.Bet, "Bet");
@@ -45,6 +102,7 @@
     // The grid's own headers stay hidden; they give each count its hand.
     FixedCellGrid *grid = form.StringGrid1;
     grid->setAccessibleName(QStringLiteral("Hands played"));
+    grid->setAccessibleDescription(QStringLiteral("Arrows move between the counts; Escape returns to Deal or Draw"));
     QStringList ranks;
     for (int col = 0; col < grid->columnCount(); ++col)
         ranks << HandGridName(col);
@@ -54,6 +112,10 @@
     // Tab leaves the grid instead of walking its cells for ever; the arrows
     // move between them.
     grid->setTabKeyNavigation(false);
+    // Escape leads from the fields back to Deal or Draw, as it does from the
+    // buttons below.
+    for (QWidget *field : std::initializer_list<QWidget *>{form.Bet, form.SpinEdit1, grid, grid->fixedColumn()})
+        field->installEventFilter(this);
 
     form.RadioButton1->parentWidget()->setAccessibleName(QStringLiteral("Sound"));
     form.RadioButton3->parentWidget()->setAccessibleName(QStringLiteral("Picture"));
@@ -76,7 +138,7 @@
             // Left with the focus but no longer open, the bar hands the
             // keys back to the table.
             if (!form_.menuBar()->activeAction()) {
-                (form_.Second->isVisibleTo(&form_) ? form_.Second : form_.Shuffle)->setFocus(Qt::OtherFocusReason);
+                playButton(form_)->setFocus(Qt::OtherFocusReason);
                 return false;
             }
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -87,7 +149,14 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    auto *button = static_cast<QAbstractButton *>(watched);
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (!button) {
+        // A field uses keys itself even after a click, so Escape leaves it
+        // however the focus came there. Its other keys are not touched.
+        if (focusKey(event) == FocusKey::Escape)
+            return backToPlay(form_, *announcer_, event);
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
@@ -106,10 +175,17 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
-        if (tabbedTo_ != button || !plain || (!enter && key->key() != Qt::Key_Space))
+        const FocusKey pressed = focusKey(event);
+        const bool enter = pressed == FocusKey::Enter;
+        if (tabbedTo_ != button || pressed == FocusKey::Other)
             break;
+        if (pressed == FocusKey::Escape) {
+            // While Space holds the button down, Escape calls the press off,
+            // which the button does itself; the next Escape leaves it.
+            if (button->isDown())
+                break;
+            return backToPlay(form_, *announcer_, event);
+        }
         if (event->type() == QEvent::ShortcutOverride) {
             // Taken here, the key reaches the button instead of the table's keys.
             event->accept();
